The golden-frame tests only build frames from a 16-bit surface, so nothing checks how colour precision enters a comparison. The rule is that a comparison ignores the low bits the frame's surface could not hold, and a mistake in it would either hide real changes or fail correct screens. I want the tests to cover 32-bit frames too: the PNG round trip, how far each channel may be off at both depths, a 16-bit frame against a 32-bit picture and the reverse, and an update that replaces a 16-bit picture with a 32-bit frame.

The fixture's `Frame` helper always creates its surface with 16 bits and the masks of `Screen->format`. The reviewed picture and the frame compared with it therefore normally come from the same kind of surface and carry the same rounding. Where the two should agree, they agree byte for byte, so the rule about ignored bits has nothing to ignore.

That rule is part of the contract in golden.h. `RgbImage` has a `Loss` for each channel, the number of low bits the source surface could not hold, and a comparison ignores those bits. For a 5-6-5 surface the values are 3, 2 and 3. If the comparison ignored nothing, or ignored one bit too many, a green pixel on a white square would still be reported, because that change is far larger than any rounding.

The blue background shows what is missing. It is filled with blue 200. On the 16-bit surface that becomes the 5-bit value 25, and repeating its top bits widens it to 206. On a 32-bit surface it stays 200. The values 200 and 206 differ only in their low three bits, so a 16-bit frame should match a picture holding 200, while a 32-bit frame should not match a picture holding 206. The present helper can only produce the 206 side, so neither statement can be tested with it.

I give `Frame` a second parameter, `Bits`, with a default of 16. Calls such as `Frame()` and `Frame(3)` keep their meaning. For 32 bits the helper uses plain 8-bit masks, and otherwise it takes the masks from the screen as now. I prefer this to a separate helper for deep frames, because the cross-depth cases only make sense if both depths draw exactly the same scene, and two drawing routines could drift apart.

One fill in the helper depends on the depth. The `Odd` pixel is written as the raw value `(1u << 11) | (1u << 5) | 1u`, which is the lowest step of each channel only in a 5-6-5 layout. On a 32-bit surface the same number would be red 0, green 8, blue 33. That would add an unintended difference between the depths. Mapping the colour 8, 4, 8 through `SDL_MapRGB` gives the same raw value on the 16-bit surface, since 8 shifted right by 3 and 4 shifted right by 2 are both 1, and it gives the exact colour on the 32-bit one.

The first new case is the 32-bit counterpart of the PNG round trip. It expects a `Loss` of 0 in each channel and a background of exactly 0, 0, 200. It also expects the picture read back to equal the one written. If the capture code assumed 16-bit precision, the blue value would probably be the first to reveal it.

The central case works on the edge of the tolerance. For each depth and each channel it takes a white pixel and computes the step the surface can hold, `1 << Shot.Loss[C]`. It then writes a picture that is off by one less than that step, which has to match, and one that is off by the full step, which has to fail. For red on the 16-bit surface the pictures hold 248 and 247. Shifted right by 3 these are 31 and 30, and the frame's 255 gives 31. For green they hold 252 and 251, which give 63 and 62 after a shift by 2.

At 32 bits the same loop has a step of 1. The first picture then equals the frame and the second holds 254, so a difference of a single level must fail. I derive the step from `Loss` instead of writing a table of numbers, because the test should state the relation between the two. The `Loss` values of the 32-bit frame are checked separately in the round-trip case, so the derivation does not rest on an unchecked value there.

The failing half also looks for `within x 6-6, y 6-6` in the message. Without that check the failure could have some other cause, such as an unreadable picture, and the test would still be satisfied. A `SCOPED_TRACE` names the depth and the channel, because otherwise a failure inside the double loop would be hard to place.

A further case compares across depths with whole frames. A 16-bit frame against the 32-bit picture must match and leave no output folder. With two changed pixels it must report `in 2 pixels, within x 10-11, y 12-12`. That count matters: if the background's rounding leaked into it, the number would be above a thousand. The diff picture must likewise mark just the changed pixels, so the test checks that the blue corner at 0, 0 is not red.

The reverse direction belongs in the same case. A 32-bit frame against a picture from the 16-bit surface has to fail, because the frame lost nothing and 200 is not 206. This pins down that the tolerance follows the frame under test. A fixed tolerance of 3, 2 and 3 bits would pass every 16-bit case and be wrong here.

Checking the diff needs the red test that currently exists as a lambda bound to one `Diff` image with a width of 40. I move it into the fixture as `IsRed`, taking the image as an argument, on top of a small `PixelOf` that uses the image's own width. The existing assertions keep their coordinates and expectations and just name the image they look at.

The update switch follows the same comparison, so a 32-bit frame must replace a 16-bit picture under it. Where the new picture goes depends on the library: SDL 1.2 over SDL2 writes only below compat/, and the classic library rewrites the common picture. The test picks the path with `RunsOnCompatSdl`. It expects the replaced picture as `depth.before.png`, and afterwards both depths have to match the new picture in a normal comparison.

I leave one neighbouring question open on purpose. An update with a 16-bit frame over a 32-bit picture that differs only in ignored bits probably leaves the picture alone. The header only says that a picture is written where it differs, though, and I do not want a test to settle that wording by accident. All expectations here follow from the documented rule and the arithmetic above, so the new cases need nothing from the harness beyond what it already offers.

@@ -1,5 +1,6 @@
-// The golden-frame comparison on small frames of its own: a 16-bit frame
-// survives its PNG, a frame that differs fails with what and where and leaves
+// The golden-frame comparison on small frames of its own: a 16-bit and a
+// 32-bit frame survive their PNG, a comparison ignores just the low bits the
+// frame's surface could not hold, a frame that differs fails with what and where and leaves
 // its pictures, and the update switch writes the reviewed pictures (over SDL2
 // only those that differ from the common ones).
 #include <SDL.h>
@@ -25,17 +26,22 @@
     }
     void TearDown() override { harness::StopSdl(); }
 
-    // A 40x30 frame on a surface of the screen's 16-bit format: blue, a white
-    // square and one pixel of every odd 5-6-5 value.
-    harness::RgbImage Frame(int ChangedPixels = 0) {
+    // A 40x30 frame on a surface of the screen's 16-bit format, or on one with
+    // 8 bits a channel when Bits is 32: blue, a white square and one pixel of
+    // the lowest 5-6-5 step of each channel.
+    harness::RgbImage Frame(int ChangedPixels = 0, int Bits = 16) {
         const SDL_PixelFormat* F = Screen->format;
+        const bool Deep = Bits == 32;
+        const Uint32 Red = Deep ? 0xFF0000u : F->Rmask;
+        const Uint32 Green = Deep ? 0x00FF00u : F->Gmask;
+        const Uint32 Blue = Deep ? 0x0000FFu : F->Bmask;
         SDL_Surface* Small =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 16, F->Rmask, F->Gmask, F->Bmask, 0);
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, Bits, Red, Green, Blue, 0);
         SDL_FillRect(Small, nullptr, SDL_MapRGB(Small->format, 0, 0, 200));
         SDL_Rect Square = {5, 5, 10, 10};
         SDL_FillRect(Small, &Square, SDL_MapRGB(Small->format, 255, 255, 255));
         SDL_Rect Odd = {20, 20, 1, 1};
-        SDL_FillRect(Small, &Odd, (1u << 11) | (1u << 5) | 1u);
+        SDL_FillRect(Small, &Odd, SDL_MapRGB(Small->format, 8, 4, 8));
         for (int I = 0; I < ChangedPixels; I++) {
             SDL_Rect P = {static_cast<Sint16>(10 + I), 12, 1, 1};
             SDL_FillRect(Small, &P, SDL_MapRGB(Small->format, 0, 255, 0));
@@ -52,6 +58,14 @@
     }
     std::string Output() const {
         return Folders.Output + (harness::RunsOnCompatSdl() ? "/compat" : "");
+    }
+    static const Uint8* PixelOf(const harness::RgbImage& Image, int X, int Y) {
+        return &Image.Rgb[3 * (Y * Image.Width + X)];
+    }
+    // Whether a diff picture marks the pixel as differing.
+    static bool IsRed(const harness::RgbImage& Image, int X, int Y) {
+        const Uint8* P = PixelOf(Image, X, Y);
+        return P[0] == 255 && P[1] == 0 && P[2] == 0;
     }
 
     SDL_Surface* Screen = nullptr;
@@ -87,6 +101,24 @@
     EXPECT_FALSE(fs::exists(Output())) << "a match leaves nothing behind";
 }
 
+TEST_F(GoldenTest, AThirtyTwoBitFrameReadsBackFromItsPngUnchanged) {
+    const harness::RgbImage Shot = Frame(0, 32);
+    for (int C = 0; C < 3; C++) {
+        EXPECT_EQ(Shot.Loss[C], 0) << "channel " << C;
+    }
+    // 200 is no level a 5-bit channel widens to; here it stays as drawn.
+    const Uint8* Blue = PixelOf(Shot, 0, 0);
+    EXPECT_EQ(Blue[0], 0);
+    EXPECT_EQ(Blue[1], 0);
+    EXPECT_EQ(Blue[2], 200);
+
+    ASSERT_TRUE(harness::WritePng(Reviewed("deep"), Shot));
+    harness::RgbImage Back;
+    ASSERT_TRUE(harness::ReadPng(Reviewed("deep"), Back));
+    EXPECT_EQ(Back.Rgb, Shot.Rgb);
+    EXPECT_TRUE(harness::MatchesGolden("deep", Shot, Folders));
+}
+
 TEST_F(GoldenTest, AFrameThatDiffersFailsWithWhereAndLeavesItAndADiff) {
     ASSERT_TRUE(harness::WritePng(Reviewed("title"), Frame()));
     const harness::RgbImage Changed = Frame(3);
@@ -101,20 +133,63 @@
     ASSERT_TRUE(harness::ReadPng(Output() + "/title.actual.png", Actual));
     EXPECT_EQ(Actual.Rgb, Changed.Rgb);
     ASSERT_TRUE(harness::ReadPng(Output() + "/title.diff.png", Diff));
-    auto IsRed = [&](int X, int Y) {
-        const Uint8* P = &Diff.Rgb[3 * (Y * 40 + X)];
-        return P[0] == 255 && P[1] == 0 && P[2] == 0;
-    };
-    EXPECT_TRUE(IsRed(10, 12));
-    EXPECT_TRUE(IsRed(12, 12));
-    EXPECT_FALSE(IsRed(13, 12));
-    EXPECT_FALSE(IsRed(10, 13));
-    EXPECT_FALSE(IsRed(6, 6));
+    EXPECT_TRUE(IsRed(Diff, 10, 12));
+    EXPECT_TRUE(IsRed(Diff, 12, 12));
+    EXPECT_FALSE(IsRed(Diff, 13, 12));
+    EXPECT_FALSE(IsRed(Diff, 10, 13));
+    EXPECT_FALSE(IsRed(Diff, 6, 6));
 
     // Once the frame is right again, the pictures of the failure go.
     EXPECT_TRUE(harness::MatchesGolden("title", Frame(), Folders));
     EXPECT_FALSE(fs::exists(Output() + "/title.actual.png"));
     EXPECT_FALSE(fs::exists(Output() + "/title.diff.png"));
+}
+
+// A white pixel of the picture is off by less than one step of the frame's
+// surface, which matches, then by a whole step, which does not.
+TEST_F(GoldenTest, AComparisonIgnoresJustTheBitsTheSurfaceCouldNotHold) {
+    for (int Bits : {16, 32}) {
+        const harness::RgbImage Shot = Frame(0, Bits);
+        for (int C = 0; C < 3; C++) {
+            SCOPED_TRACE(::testing::Message() << Bits << " bits, channel " << C);
+            const int Step = 1 << Shot.Loss[C];
+            harness::RgbImage Picture = Shot;
+            Uint8& Level = Picture.Rgb[3 * (6 * 40 + 6) + C];
+            Level = static_cast<Uint8>(255 - (Step - 1));
+            ASSERT_TRUE(harness::WritePng(Reviewed("steps"), Picture));
+            EXPECT_TRUE(harness::MatchesGolden("steps", Shot, Folders));
+
+            Level = static_cast<Uint8>(255 - Step);
+            ASSERT_TRUE(harness::WritePng(Reviewed("steps"), Picture));
+            const ::testing::AssertionResult Result =
+                harness::MatchesGolden("steps", Shot, Folders);
+            ASSERT_FALSE(Result);
+            EXPECT_NE(std::string(Result.message()).find("within x 6-6, y 6-6"), std::string::npos)
+                << Result.message();
+        }
+    }
+}
+
+TEST_F(GoldenTest, TheDepthOfTheFrameDecidesWhatCountsAsADifference) {
+    ASSERT_TRUE(harness::WritePng(Reviewed("deep"), Frame(0, 32)));
+    EXPECT_TRUE(harness::MatchesGolden("deep", Frame(), Folders));
+    EXPECT_FALSE(fs::exists(Output())) << "a match leaves nothing behind";
+
+    // The rounded background is neither counted nor marked.
+    const ::testing::AssertionResult Result = harness::MatchesGolden("deep", Frame(2), Folders);
+    ASSERT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find("in 2 pixels, within x 10-11, y 12-12"),
+              std::string::npos)
+        << Result.message();
+    harness::RgbImage Diff;
+    ASSERT_TRUE(harness::ReadPng(Output() + "/deep.diff.png", Diff));
+    EXPECT_TRUE(IsRed(Diff, 11, 12));
+    EXPECT_FALSE(IsRed(Diff, 12, 12));
+    EXPECT_FALSE(IsRed(Diff, 0, 0));
+
+    // A 32-bit frame lost nothing, so the rounded blue of the picture differs.
+    ASSERT_TRUE(harness::WritePng(Reviewed("coarse"), Frame()));
+    EXPECT_FALSE(harness::MatchesGolden("coarse", Frame(0, 32), Folders));
 }
 
 TEST_F(GoldenTest, AMissingOrOtherSizedPictureFails) {
@@ -169,4 +244,23 @@
     EXPECT_FALSE(harness::MatchesGolden("new_state", Frame(2), Folders));
 }
 
+TEST_F(GoldenTest, TheUpdateSwitchReplacesAPictureTooCoarseForTheFrame) {
+    const harness::RgbImage Deep = Frame(0, 32);
+    ASSERT_TRUE(harness::WritePng(Reviewed("depth"), Frame()));
+    {
+        const harness::ScopedEnv Updating("GAMES_GOLDEN_UPDATE", "1");
+        EXPECT_TRUE(harness::MatchesGolden("depth", Deep, Folders));
+    }
+    harness::RgbImage Before, Written;
+    ASSERT_TRUE(harness::ReadPng(Output() + "/depth.before.png", Before));
+    EXPECT_EQ(Before.Rgb, Frame().Rgb);
+    ASSERT_TRUE(harness::ReadPng(
+        harness::RunsOnCompatSdl() ? CompatReviewed("depth") : Reviewed("depth"), Written));
+    EXPECT_EQ(Written.Rgb, Deep.Rgb);
+
+    // The finer picture now serves frames of both depths.
+    EXPECT_TRUE(harness::MatchesGolden("depth", Deep, Folders));
+    EXPECT_TRUE(harness::MatchesGolden("depth", Frame(), Folders));
+}
+
 }  // namespace
